The contact tests for the deactivator zones cover only half of the pairs they should. In the two-way mode only the front zone is ever touched, the sign meets only the front zone, and the police car meets only the rear one. A fault in the other zone would go unnoticed.

The police checks also run in several modes within one scene, so objects built for an earlier mode are still alive in later cases. Please have both zones checked in all of these contact tests, and give each police check its own scene and a readable test name.

The contact tests call OnTriggerEnter directly, so each check says something only about the zone it is called on. In SwitchesOffCarsOnly the sign goes to front and the car goes to rear. The two-way loop calls front alone, and ThePoliceCarPassesOnlyDuringAPursuit calls rear alone. Each rule is therefore checked on one of the two zones, and which one it is looks arbitrary.

Both zones are the same component, told apart by isItRearDeactivator, and the rule is meant for both. CarObstaclesDeactivator is documented as a zone ahead of the rider or behind it, where every car that touches it goes back to the pool, after the spawn zone's count is lowered in the two-way mode. During a pursuit the police car passes through, and that sentence does not limit it to the rear zone. So the same expectations should hold on front and rear. I infer this from the documented contract, not from the body of OnTriggerEnter.

The gap matters because the flag invites a branch. If someone made the count handling depend on isItRearDeactivator, the two-way test would still pass, although cars leaving behind the rider would no longer lower the counts. The spawner sends new cars only to the oncoming lanes while fewer cars are counted there than in lanes 0 and 1, so a count that is never lowered would skew the traffic for the rest of the ride.

The second weakness is the police test. It calls Build once per case inside a single test, and its own comment explains that pool and rear are pointed at a new set each time. The fixture's pointers move on, but nothing in the loop destroys the earlier pools, spawners and zones. By the fourth case, the scene still holds the sets made for the three cases before it, and two of those were made in PolicePursuitMode with pursuitActive set to true.

That does not make today's expectations wrong, because each case hands its own car to its own zone. It is fragile, though. The spawner looks its pool up by the name "PoolManager" when it starts, and every pool made this way carries that name, so a later spawner probably finds the first pool and not its own. Anyone who adds a check on the spawner to this loop would run into that.

For the police test I use a value-parameterised suite. GoogleTest constructs a new fixture for each parameter, so Build runs once per scene and the mode it sets is the only one that scene has seen. testing::Combine pairs the four existing cases with testing::Bool(), where true stands for the rear zone, in the same sense as isItRearDeactivator. That gives eight tests without writing any case twice.

I could instead destroy the old objects between cases, but Destroy takes effect only at the end of a frame. The loop would then need an extra frame and knowledge of everything Build makes. A fresh fixture is simpler and cannot miss an object.

The other two tests do not need this treatment. They stay in one mode, and what a contact changes is easy to restore: the car's active flag and the two counts. There I loop over front and rear inside the test and add a SCOPED_TRACE with the zone object's name, so that a failure tells which zone was touched.

In SwitchesOffCarsOnly the car has to be switched on again before the second zone meets it. Without that, EXPECT_FALSE(car.activeSelf()) would pass for rear merely because front had already done the work. The check on the car therefore belongs inside the loop, right after the contact. The checks on the sign and the counts can follow the loop, since nothing there switches the sign back on or resets the counts, and damage by either zone would still show.

The two-way loop needs the same care. The counts are set and CarOnRoad is called inside the inner loop, so each zone starts from the case's own numbers. Take the case for kLanes[0] with counts 2 and 2. Today front lowers them to 1 and 2, the expectations hold, and rear is never asked. With both zones, front gives 1 and 2, the counts return to 2 and 2, and rear must give 1 and 2 as well. A rear zone that left the counts alone would show 2 where 1 is expected.

For the police car, take PolicePursuitMode with a pursuit running and the name Car_Police. Today only rear receives that contact, and the car must stay on. With the zone as a parameter, the same values run against front too, and the car must stay on there as well. The matching Car_A case must end switched off at both zones, which keeps the name as the only difference between the two outcomes.

The old loop described its case through SCOPED_TRACE, and a parameterised test should not lose that. By default the tests would be numbered, so I supply a name function that joins the mode, the pursuit state, the car's name and the zone, giving for example PolicePursuitMode_Pursuit_Car_Police_Rear. GoogleTest accepts only letters, digits and underscores there, and all of these parts comply. The names must also be unique, which they are, because no two of the four cases share mode, pursuit state and car name.

TEST_P needs a fixture class with a parameter interface, so the police test gets a class derived from CarObstaclesDeactivatorTest that adds only testing::WithParamInterface. All present expectations stay and no production code is touched. The comment at the top of the file should also say that contact checks cover both zones and that police cases have scenes of their own, because the next person adding a case needs to know both.

@@ -3,8 +3,13 @@
  * and checks which cars are switched off, how the spawner's two-way counts fall and where the rear
  * zone sits during a pursuit. Build has to come first in a test, as the pointers to the pool,
  * spawner and zones are null until then. It sets the mode before making anything and ends with a
- * frame, so the zones have already run once in that mode when the test goes on.
+ * frame, so the zones have already run once in that mode when the test goes on. Every contact is
+ * checked on both zones. The police cases differ in their mode, so each is a test with a scene of
+ * its own; the other tests keep to one mode and go through the zones in a loop.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "TrafficScene.h"
@@ -50,6 +55,26 @@
     CarObstaclesDeactivator* rear = nullptr;
 };
 
+/// A contact in a mode, with or without a pursuit, of a car with this name.
+struct PoliceCase {
+    const char* mode;
+    bool pursuitActive;
+    const char* name;
+    bool staysOn;
+};
+
+/// The case and the zone it touches: true for the rear one, as in isItRearDeactivator.
+using PoliceParam = std::tuple<PoliceCase, bool>;
+
+class PoliceCarDeactivatorTest : public CarObstaclesDeactivatorTest,
+                                 public testing::WithParamInterface<PoliceParam> {};
+
+std::string PoliceCaseName(const testing::TestParamInfo<PoliceParam>& info) {
+    const auto& [c, isRear] = info.param;
+    return std::string(c.mode) + (c.pursuitActive ? "_Pursuit_" : "_NoPursuit_") + c.name +
+           (isRear ? "_Rear" : "_Front");
+}
+
 TEST_F(CarObstaclesDeactivatorTest, SwitchesOffCarsOnly) {
     Build("OneWayMode");
     engine::GameObject& car = CarOnRoad(0, kLanes[2]);
@@ -58,12 +83,17 @@
     spawner->sameDirLanesCarsCount = 2;
     spawner->rearLanesCarsCount = 2;
 
-    // The sign has a collider but is no car, so the zone must leave it on.
-    front->OnTriggerEnter(ColliderOf(*sign));
-    rear->OnTriggerEnter(ColliderOf(car));
+    // The sign has a collider but is no car, so both zones must leave it on. The car is switched
+    // on again for the second zone, which would otherwise find it off already.
+    for (CarObstaclesDeactivator* zone : {front, rear}) {
+        SCOPED_TRACE(zone->gameObject().name);
+        car.SetActive(true);
+        zone->OnTriggerEnter(ColliderOf(*sign));
+        zone->OnTriggerEnter(ColliderOf(car));
+        EXPECT_FALSE(car.activeSelf());
+    }
 
     EXPECT_TRUE(sign->activeSelf());
-    EXPECT_FALSE(car.activeSelf());
     EXPECT_EQ(spawner->sameDirLanesCarsCount, 2) << "the counts are the two-way mode's";
     EXPECT_EQ(spawner->rearLanesCarsCount, 2);
 }
@@ -84,41 +114,39 @@
          {Case{kLanes[0], 2, 2, 1, 2}, Case{kLanes[1], 1, 0, 0, 0}, Case{kLanes[2], 2, 2, 2, 1},
           Case{kLanes[3], 1, 0, 1, 0}, Case{-0.4f, 0, 3, 0, 3}}) {
         SCOPED_TRACE(c.x);
-        spawner->sameDirLanesCarsCount = c.same;
-        spawner->rearLanesCarsCount = c.rear;
-        engine::GameObject& car = CarOnRoad(0, c.x);
-        front->OnTriggerEnter(ColliderOf(car));
-        EXPECT_EQ(spawner->sameDirLanesCarsCount, c.sameAfter);
-        EXPECT_EQ(spawner->rearLanesCarsCount, c.rearAfter);
-        EXPECT_FALSE(car.activeSelf());
+        for (CarObstaclesDeactivator* zone : {front, rear}) {
+            SCOPED_TRACE(zone->gameObject().name);
+            spawner->sameDirLanesCarsCount = c.same;
+            spawner->rearLanesCarsCount = c.rear;
+            engine::GameObject& car = CarOnRoad(0, c.x);
+            zone->OnTriggerEnter(ColliderOf(car));
+            EXPECT_EQ(spawner->sameDirLanesCarsCount, c.sameAfter);
+            EXPECT_EQ(spawner->rearLanesCarsCount, c.rearAfter);
+            EXPECT_FALSE(car.activeSelf());
+        }
     }
 }
 
-TEST_F(CarObstaclesDeactivatorTest, ThePoliceCarPassesOnlyDuringAPursuit) {
-    struct Case {
-        const char* mode;
-        bool pursuitActive;
-        const char* name;
-        bool staysOn;
-    };
-    for (const Case& c : {Case{"PolicePursuitMode", true, "Car_Police", true},
-                          Case{"PolicePursuitMode", false, "Car_Police", false},
-                          Case{"PolicePursuitMode", true, "Car_A", false},
-                          Case{"OneWayMode", true, "Car_Police", false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.mode << " pursuit " << c.pursuitActive << " " << c.name);
-        // Build points pool and rear at a new set, so the car and the zone used below belong to
-        // this case's mode.
-        Build(c.mode);
-        controls->pursuitActive = c.pursuitActive;
-        engine::GameObject& car = CarOnRoad(0, kLanes[1]);
-        // The zone knows the police car by its name: the first and third cases differ in nothing
-        // else, and the outcome flips.
-        car.name = c.name;
-        rear->OnTriggerEnter(ColliderOf(car));
-        EXPECT_EQ(car.activeSelf(), c.staysOn);
-    }
+TEST_P(PoliceCarDeactivatorTest, PassesOnlyDuringAPursuit) {
+    const auto& [c, isRear] = GetParam();
+    Build(c.mode);
+    controls->pursuitActive = c.pursuitActive;
+    engine::GameObject& car = CarOnRoad(0, kLanes[1]);
+    // The zone knows the police car by its name: the first and third cases below differ in
+    // nothing else, and the outcome flips.
+    car.name = c.name;
+    (isRear ? rear : front)->OnTriggerEnter(ColliderOf(car));
+    EXPECT_EQ(car.activeSelf(), c.staysOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothZones, PoliceCarDeactivatorTest,
+    testing::Combine(testing::Values(PoliceCase{"PolicePursuitMode", true, "Car_Police", true},
+                                     PoliceCase{"PolicePursuitMode", false, "Car_Police", false},
+                                     PoliceCase{"PolicePursuitMode", true, "Car_A", false},
+                                     PoliceCase{"OneWayMode", true, "Car_Police", false}),
+                     testing::Bool()),
+    PoliceCaseName);
 
 TEST_F(CarObstaclesDeactivatorTest, TheRearZoneDropsBackDuringAPursuit) {
     Build("PolicePursuitMode");
